When the on-demand command test goes wrong, it often cannot say why. A bad line in the worker's request record surfaces as a bare JSON exception without the file, a record that cannot be opened looks like zero requests, and a request that lacks an expected member can abort the whole test program. The request count and the SIGTERM steps also fail without any agent output. Make these failures ordinary test failures that name the file and line, the offending request or the agent's standard error. What the test expects of the agent stays the same.

The test reads the worker's request record through Requests, which opens the file, splits it into lines and hands each one to nlohmann::json::parse. It then checks the count, sorts the requests by payload_hex and compares their members. With a correct record this works well. The weakness lies in what happens when the record is wrong, which is when the test has to be informative.

Requests has two poor outcomes. If the file cannot be opened, std::getline fails at once and the function returns an empty vector, so the only symptom is that received.size() is 0 rather than 2. If a line is not valid JSON, parse throws. The exception describes a position within the string it was given, and since that string is always one line, it can say neither which line of the record is broken nor which file it came from.

The member lookups are worse. Inside the loop, request is a const reference, so request["metadata"] and metadata["bus_topic"] use the const operator[] of nlohmann::json, which requires the key to exist. The comparator of std::sort has the same problem with payload_hex. A missing key there is a failed library assertion or undefined behaviour, not a failed EXPECT_EQ. A regression in the runtime that drops one metadata key is exactly what this test should report, and today it may take down the test program instead.

I keep the reading in Requests and make it report problems itself. It calls ADD_FAILURE with the path when the stream does not open. It parses with exceptions turned off, and it reports a line that does not yield a JSON object together with the path, the line number and the text. Such a line is left out of the result, and reading continues, so that later bad lines are reported too. The shared header declares JsonLines, which I could call instead, but it is documented to return nothing for a missing file, and that is the silence I want to remove.

For the lookups I add a small helper, Field, which returns a copy of the named member, or null when there is none. find on a value that is not an object returns end(), so a missing metadata object simply gives null for everything looked up in it. Calling at() would also avoid the undefined behaviour, but it throws on the first missing key and hides the remaining checks. With null, each EXPECT_EQ fails on its own and shows what it got. The copies are irrelevant for two short requests.

Suppose the second line of the record is cut off as {"exchange":"worker.v1.control". Today parse throws out of Requests and the test ends with a parse error that names no file. With the new code the failure reads as the path followed by :2: not a JSON object: and the text, and then the count check fails with 1 against 2. Now suppose a request has metadata without bus_topic. Today that lookup breaks the precondition of operator[]; afterwards the check compares null with "run_worker" and fails normally.

The bus_source check needs separate care, because get<std::string>() throws a type error on null. I therefore assert that the value is a string before I convert it. That assertion ends the test when it fails, so the trace check and the shutdown steps do not run in that case; the AgentProcess destructor kills a process that is still running, so nothing is left behind. The two requests go through the same loop, so I also put the whole request into a SCOPED_TRACE, which tells the reader which of them a failure belongs to.

The remaining gaps are assertions without context. The count check gets the parsed requests and run.Err(), because the agent's log is the first place to look when a command was not delivered. The two SIGTERM assertions currently print little more than that a call returned false. WaitUntilCaught means that the agent has not installed its handler in time, while Signal returns false once the process has been reaped, so each gets its own sentence followed by run.Err(), in the way the exit code check after them already does it.

No expected value changes: the payloads, the exchange, the method, the topic, the module, the caller. prefix and the t-1 trace are compared as before. A correct record passes through the same checks, and a file that cannot be opened or a line that is valid JSON but not an object now fails explicitly. I do not plan separate tests for the helpers, since a deliberate ADD_FAILURE inside a passing test would need extra machinery; the existing case exercises their normal path. The header <utility> is needed for std::move.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/plugin_runtime/plugin_agent.h"
@@ -17,12 +18,31 @@
 
 using namespace std::chrono_literals;
 
+// The requests recorded in `path`, one JSON object a line. A file that cannot be opened fails the
+// test, and so does a line that holds anything else, which is left out.
 std::vector<nlohmann::json> Requests(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open the request record " << path;
   std::vector<nlohmann::json> requests;
-  for (std::string line; std::getline(in, line);)
-    requests.push_back(nlohmann::json::parse(line));
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    nlohmann::json request = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!request.is_object()) {
+      ADD_FAILURE() << path << ":" << number << ": not a JSON object: " << line;
+      continue;
+    }
+    requests.push_back(std::move(request));
+  }
   return requests;
+}
+
+// The member `name` of `object`, or null when there is none: a check on it then fails with a
+// message, where the const operator[] requires the member to exist.
+nlohmann::json Field(const nlohmann::json& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end()) return nullptr;
+  return *member;
 }
 
 TEST(OnDemandAgentTest, TwoCommandsAtOnceStartTheirPluginOnceAndBothAreDelivered) {
@@ -53,24 +73,30 @@
       << run.Err();
 
   std::vector<nlohmann::json> received = Requests(requests);
-  ASSERT_EQ(received.size(), 2u);
-  std::sort(received.begin(), received.end(),
-            [](const auto& a, const auto& b) { return a["payload_hex"] < b["payload_hex"]; });
-  EXPECT_EQ(received[0]["payload_hex"], "6669727374");    // "first"
-  EXPECT_EQ(received[1]["payload_hex"], "7365636f6e64");  // "second"
+  ASSERT_EQ(received.size(), 2u) << nlohmann::json(received).dump(2) << "\n" << run.Err();
+  std::sort(received.begin(), received.end(), [](const auto& a, const auto& b) {
+    return Field(a, "payload_hex") < Field(b, "payload_hex");
+  });
+  EXPECT_EQ(Field(received[0], "payload_hex"), "6669727374");    // "first"
+  EXPECT_EQ(Field(received[1], "payload_hex"), "7365636f6e64");  // "second"
   for (const auto& request : received) {
-    EXPECT_EQ(request["exchange"], "worker.v1.control");
-    EXPECT_EQ(request["method"], "run");
-    const auto& metadata = request["metadata"];
-    EXPECT_EQ(metadata["bus_topic"], "run_worker");
-    EXPECT_EQ(metadata["router_module"], "agent-core:plugin-runtime");
-    EXPECT_THAT(metadata["bus_source"].get<std::string>(), ::testing::StartsWith("caller."));
+    SCOPED_TRACE("request " + request.dump());
+    EXPECT_EQ(Field(request, "exchange"), "worker.v1.control");
+    EXPECT_EQ(Field(request, "method"), "run");
+    const nlohmann::json metadata = Field(request, "metadata");
+    EXPECT_EQ(Field(metadata, "bus_topic"), "run_worker");
+    EXPECT_EQ(Field(metadata, "router_module"), "agent-core:plugin-runtime");
+    const nlohmann::json bus_source = Field(metadata, "bus_source");
+    ASSERT_TRUE(bus_source.is_string()) << "bus_source is " << bus_source.dump();
+    EXPECT_THAT(bus_source.get<std::string>(), ::testing::StartsWith("caller."));
   }
-  EXPECT_EQ(received[0]["metadata"]["trace"], "t-1");
+  EXPECT_EQ(Field(Field(received[0], "metadata"), "trace"), "t-1") << received[0].dump();
   agent.dir().Write("worker-done", "");
 
-  ASSERT_TRUE(run.WaitUntilCaught({SIGTERM}, kStartUp));
-  ASSERT_TRUE(run.Signal(SIGTERM));
+  ASSERT_TRUE(run.WaitUntilCaught({SIGTERM}, kStartUp))
+      << "the agent has no handler for SIGTERM\n"
+      << run.Err();
+  ASSERT_TRUE(run.Signal(SIGTERM)) << "the agent ended before SIGTERM was sent\n" << run.Err();
   EXPECT_EQ(run.WaitForExit(kShutdown), 0) << run.Err();
 }
 
